When someone mistypes an option of a clip3d command, the error only repeats the bad word: `--rtae` gives "unknown option '--rtae'" and nothing more. The same happens when one dash is missing, as in `-rate=0.5`. The user then has to look up the right spelling, although the command knows its own options.

An unknown option that closely resembles a known one should name that option in the error, for both forms. A word that resembles none should get today's message. The wording up to the quoted word, and the fact that it is a usage error, must not change.

The `Arguments` constructor refuses an unknown option in two places. A word with a single dash throws `Usage_Error` with "unknown option '" and the whole word. A word with two dashes is cut at the equals sign, looked up in `known` with `std::find_if`, and thrown with the bare name when the lookup fails. In both places `known` already holds the names this command accepts, but the message makes no use of them.

Two inputs show the gap. With an option called `rate` known, `--rtae` gives "unknown option '--rtae'" today, and `-rate=0.5` gives "unknown option '-rate=0.5'". In the second case the user has the name right and lacks only a dash, which is easy to overlook in a message that just echoes the word. Afterwards the two messages read "unknown option '--rtae'; did you mean '--rate'?" and "unknown option '-rate=0.5'; did you mean '--rate'?".

I considered simply accepting a close or abbreviated name, but I don't want that. A command could then run with an option the user never meant, and an abbreviation that works today could become ambiguous when a command gains another option. Listing every known option in the message is the other simple choice, but it buries the likely answer and repeats what a usage text is for. A single suggestion keeps the refusal strict and still tells the user what to type.

To judge closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because option names are short. Without it, `rtae` is two replacements away from `rate`, which is half of the word, and any limit loose enough to allow that would also match unrelated words. With it, the distance is one. A plain table in `Edit_Distance` is enough, since this code runs only on the way to an error.

The limit depends on the length of the known name: a third of it, rounded down, and never more than two. A name of three to five characters therefore tolerates one slip, and a name of six or more tolerates two. A name of one or two characters tolerates none, because one replacement would turn any single letter into any other. So `--group` finds `groups` at distance one, while `--size` is three replacements away from `rate` and is not taken for it.

Several known names can be within their limits at once. `Closest_Option` keeps the smallest distance and replaces its choice only for a strictly smaller one, so a tie goes to the name that comes first in `known`. The command's own options are copied into `known` before the constructor appends `quiet`, so they win a tie against it. That seems the right preference, and it makes the message deterministic, which a test needs.

The single-dash case needs a little care because it has not computed a name yet. I take the text after the dash up to the equals sign, so that the value doesn't count towards the distance. If there is no equals sign, subtracting one from `npos` still leaves a count far past the end, and `substr` clamps it. The first character is known to be a dash, so the equals sign can't be at position zero. A name that is exactly right gives distance zero, which even a very short known name accepts.

Negative numbers pass through the same branch. A word such as `-5` has the name `5`. It cannot reach a known name of three or more characters within the limit, and a shorter known name would have to match it exactly, so against names like `rate` the message stays as it is. The empty name from `--=5` is just as harmless, because its distance to any known name is that name's full length, which always exceeds a third of it. Very long words cost little, because the distance is never below the difference in length, and `Closest_Option` skips a candidate on that difference before it builds a table.

Both throw sites go through one helper, `Unknown_Option`, which builds the existing text and appends the suggestion only when there is one. It returns a `Usage_Error`, so the exception type is unchanged, and the existing argument tests that expect `Usage_Error` for bad words should keep passing. The quoted word is also unchanged: whole for one dash, and without its value for two. A script that compares the complete message for a near miss would notice the longer text, which is the purpose of the change.

A test should pin the messages and not just the exception type. With `rate` known, `--rtae` and `-rate=0.5` should both name `--rate`, and `-5` should give exactly "unknown option '-5'". A word far from every known name should likewise have no suggestion. One more case with two known names at equal distance would fix the tie rule.

@@ -1,4 +1,5 @@
-// Option scanning and value checks; every bad word is a Usage_Error (status 2).
+// Option scanning and value checks; every bad word is a Usage_Error (status 2). The error for an unknown
+// option also names the known one it resembles, if any.
 #include "arguments.h"
 
 #include <algorithm>
@@ -55,6 +56,55 @@
   return (r.low_excluded ? v > r.low : v >= r.low) && v <= r.high;
 }
 
+// How many slips of typing lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t Edit_Distance(const std::string &a, const std::string &b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that `name` resembles most, or null when none is near enough. The first one wins
+// a tie.
+const Option_Spec *Closest_Option(const std::string &name, const std::vector<Option_Spec> &known) {
+  const Option_Spec *closest = nullptr;
+  size_t closest_distance = 0;
+  for (const Option_Spec &s : known) {
+    const std::string candidate = s.name;
+    // One slip in three characters, two at most; a name of one or two characters must match exactly.
+    const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+    // The distance is never below the difference in length, so a long word needs no table.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+    const size_t distance = Edit_Distance(name, candidate);
+    if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+      closest = &s;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `word` is what the message quotes; `name` is the option's name in it, without dashes or value.
+Usage_Error Unknown_Option(const std::string &word, const std::string &name, const std::vector<Option_Spec> &known) {
+  std::string message = "unknown option '" + word + "'";
+  const Option_Spec *closest = Closest_Option(name, known);
+  if (closest != nullptr) message += std::string("; did you mean '--") + closest->name + "'?";
+  return Usage_Error(message);
+}
+
 } // namespace
 
 std::string Out_Of_Range(const std::string &name, const std::string &text, const Value_Range &range) {
@@ -66,7 +116,8 @@
 }
 
 // Sorts the words in one pass into positional_ and values_. An option given twice keeps its last
-// value, since each one assigns to the same map entry.
+// value, since each one assigns to the same map entry. A near miss of a known option is still refused;
+// the known name only appears in the message.
 Arguments::Arguments(const std::vector<std::string> &words, const std::vector<Option_Spec> &command_options) {
   std::vector<Option_Spec> known = command_options;
   known.push_back({"quiet", false});
@@ -77,7 +128,9 @@
     // A lone "-" is shorter than two characters and so counts as positional, which lets it name
     // standard input. A word with one dash, such as "-5", is refused unless "--" came before it.
     if (options_done || w.size() < 2 || w[0] != '-' || w[1] != '-') {
-      if (!options_done && w.size() > 1 && w[0] == '-') throw Usage_Error("unknown option '" + w + "'");
+      // The name ends before any equals sign; without one, npos - 1 still takes the rest of the word.
+      if (!options_done && w.size() > 1 && w[0] == '-')
+        throw Unknown_Option(w, w.substr(1, w.find('=') - 1), known);
       positional_.push_back(w);
       continue;
     }
@@ -89,7 +142,7 @@
     // For "--rate=0.5" the equals sign is at 6, so 4 characters from position 2 give "rate".
     const std::string name = w.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto spec = std::find_if(known.begin(), known.end(), [&](const Option_Spec &s) { return name == s.name; });
-    if (spec == known.end()) throw Usage_Error("unknown option '--" + name + "'");
+    if (spec == known.end()) throw Unknown_Option("--" + name, name, known);
     if (!spec->takes_value) {
       if (equals != std::string::npos) throw Usage_Error("option '--" + name + "' takes no value");
       // The empty value only marks presence: has() looks for the key, not for its text.
